The quick-support tests never show a retry that pays off. They cover a server that answers at once and one that cannot be reached at all, so a retry loop that waits properly but throws away a later answer would still pass. Cover connections that the server drops: the record arriving on the second or third attempt, giving up after three dropped attempts, and an error status or non-JSON body being final after an earlier drop. Also cover a logo download that breaks off midway, which should cost only the logo and cause no repeat request.

The contract of hizli_bilgi_al is that the record is requested at most three times, that only a transport error leads to another attempt, that two seconds pass between attempts, and that the logo is requested once. The retry half of this contract is tested only through its failure. The check that expects pauses of 2000ms and 2000ms belongs to a case where no attempt ever succeeds, so it shows that the loop waits and stops, but not that waiting is of any use.

A concrete fault shows the gap. Suppose the loop kept its count and its pauses but lost the answer of any attempt after the first. With an unreachable server the result is empty and the pauses are 2000ms and 2000ms, exactly as expected today. With a server that answers at once there is no second attempt to lose. A user on a shaky network would get no support record, and these tests would still pass.

What is missing is a server that fails for a while and then works. The fixture's kayit registers one fixed answer for the path, so every request in a call to al gets the same treatment. I need a handler that remembers how many requests it has already dropped.

The test server already has the means. HttpYaniti carries a duraklama setting that either withholds the answer completely or stops partway through the body, and duraklama_suresi says how long the connection then stays open. The default is sixty seconds, which is far too long for this purpose, so I set it to 50ms. The client should then see a connection that ends without an answer, which probably counts as a transport error like any other; that is the one assumption about the client to confirm when the tests run.

I considered starting with KESTROVA_API pointing at a closed port and switching it to the real server inside the uyu callback. That would work only if the base address is read again before each attempt, and the contract does not promise that. A test built on it could fail against a perfectly correct loop. Dropping the connection on the server side leaves the address alone and also lets the server count the attempts.

The new fixture method kopuk_kayit takes the number of requests to drop, the body and the status. Its counter sits in a shared_ptr to an atomic, because std::function needs a copyable handler and the server calls it from its own threads. With a count of 1, the first fetch_sub returns 1 and the request is dropped; the second returns 0 and the answer goes out normally. With a count of 3, the first three requests are dropped and only a fourth would be answered.

The pauses alone do not say where they fall. At present the uyu callback stores only the requested duration, so two pauses after the last attempt would look the same as two pauses between attempts. I let it also store how many record requests the server has seen at that moment. For a record that arrives on the third attempt, beklemeler holds 2000ms twice and beklerken_istek holds 1 and 2, which places each pause directly after a failed attempt.

The second-attempt case uses a full record with a metin, yalnizFirma set to false and a 64 by 32 logo. Checking all of these shows that the answer of a later attempt is processed just like a first one, logo included. The expected numbers are two record requests, one logo request and one pause of 2000ms.

The third attempt deserves its own case because it is the boundary. A loop that stopped after two attempts would pass the second-attempt test and fail here. The opposite boundary is three drops with a good record waiting behind them: the result must be empty, with three record requests, two pauses and no logo request. A loop allowing a fourth attempt would find that record and fail the test.

Two more cases mix the outcomes. After one drop the server answers with 404, or with status 200 and an HTML body. Either answer has arrived, so it is final: two record requests, one pause and no result. This catches a loop that, once it has begun retrying, treats any unsatisfying answer as a reason to try again. Both cases offer something that would tempt such a loop, since the handler keeps answering after the drop.

I keep these as separate tests rather than rows of a table. Each one gets a fresh server and therefore a fresh connection for its first request. In a loop, the first request of a later row might travel over a connection left open by the previous row, and some HTTP clients silently resend a request when a reused connection closes without a reply. That would disturb the counts for a reason unrelated to the retry rule.

For the logo I stop halfway through the body instead of withholding the answer, partly for the same reason: the logo request follows the record request and may share its connection. Once the headers and some bytes have arrived, a silent resend is unlikely. Half of a PNG is also no usable picture, so the expected outcome is the same whether the client reports an error or hands over the shortened body. The record must survive with ad equal to "F" and no logo, after one request to each path and without any pause.

This logo case fits between the 404 logo and the undecodable body in LogoKurallari, since it is another way for the logo to be missing while the record stands. The request log is cleared first so that both counts belong to this call. No earlier step there has a reason to wait, so an empty beklemeler at that point also confirms that the broken logo download triggers no retry pause.

The running time stays small. The pauses between attempts are still only recorded, and the real delay is 50ms per dropped connection, so even the case with three drops spends about 150ms on them. The existing checks keep their expectations, because recording a count next to each duration does not alter what beklemeler contains. The comment above al says that the replacement just records the time, so it has to mention the count as well, and the opening comment should list dropped connections among the subjects covered.

@@ -1,7 +1,11 @@
 // Hızlı destek kaydının alınışı, sınamaların HTTPS hesap sunucusuyla: denemeler (taşıma hatasında
-// üç deneme, 2 s arayla; 400 ve üstünde hemen vazgeçme), JSON olmayan gövde, `ad`/`metin`/
-// `yalnizFirma`/`logo` kuralları, karakterle kesme, logonun boyut ve piksel sınırları.
+// üç deneme, 2 s arayla; 400 ve üstünde hemen vazgeçme), kopan bağlantılar (sonraki denemede gelen
+// kayıt, yarıda kalan logo), JSON olmayan gövde, `ad`/`metin`/`yalnizFirma`/`logo` kuralları,
+// karakterle kesme, logonun boyut ve piksel sınırları.
 #include "kestrova/hizli/hizli_bilgi.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
   return y;
 }
 
+// How long the server holds a broken connection open before closing it. The client waits this long
+// for real in every dropped attempt, so it is kept short.
+constexpr std::chrono::milliseconds KOPMA_SURESI = 50ms;
+
+// Turns an answer into one whose connection breaks: either nothing of it is sent, or its headers
+// and the first half of its body are.
+HttpYaniti kopuk_yanit(HttpYaniti y, HttpYaniti::Duraklama yer) {
+  y.duraklama = yer;
+  y.duraklama_yeri = y.govde.size() / 2;
+  y.duraklama_suresi = KOPMA_SURESI;
+  return y;
+}
+
 class HizliBilgiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +70,36 @@
   void kayit(std::string govde, int durum = 200) {
     ortam->sunucu.yol_ekle("GET", YOL, [govde, durum](const HttpIstegi&) { return HttpYaniti::json(durum, govde); });
   }
+  // The first `kopuk` requests for the record are dropped without an answer; the ones after them
+  // get the given status and body. The counter is shared because the handler is copied, and atomic
+  // because the server calls it from its own threads.
+  void kopuk_kayit(int kopuk, std::string govde, int durum = 200) {
+    auto kalan = std::make_shared<std::atomic<int>>(kopuk);
+    ortam->sunucu.yol_ekle("GET", YOL, [kalan, govde, durum](const HttpIstegi&) {
+      auto y = HttpYaniti::json(durum, govde);
+      if (kalan->fetch_sub(1) > 0) return kopuk_yanit(std::move(y), HttpYaniti::Duraklama::BasliktanOnce);
+      return y;
+    });
+  }
   void logo(std::string govde) {
     ortam->sunucu.yol_ekle("GET", LOGO_YOLU, [govde](const HttpIstegi&) { return png_yaniti(govde); });
   }
-  // The sleep is replaced by one that just records the requested time. Retries therefore run
-  // without delay, and beklemeler shows how many pauses there were and how long.
+  // The sleep is replaced by one that just records the requested time and the number of record
+  // requests the server has seen so far. Retries therefore run without delay, beklemeler shows how
+  // many pauses there were and how long, and beklerken_istek shows after which attempt each fell.
   std::optional<HizliBilgi> al() {
     HizliAlmaCevresi c;
-    c.uyu = [this](std::chrono::milliseconds s) { beklemeler.push_back(s); };
+    c.uyu = [this](std::chrono::milliseconds s) {
+      beklemeler.push_back(s);
+      beklerken_istek.push_back(istek_sayisi(YOL));
+    };
     return hizli_bilgi_al(KOD, c);
   }
   std::size_t istek_sayisi(const char* yol) { return ortam->sunucu.istekler("GET", yol).size(); }
 
   std::unique_ptr<HesapOrtami> ortam;
   std::vector<std::chrono::milliseconds> beklemeler;
+  std::vector<std::size_t> beklerken_istek;
 };
 
 TEST_F(HizliBilgiTest, KayitVeLogo) {
@@ -111,6 +144,65 @@
   EXPECT_FALSE(al());
   // Two pauses lie between three attempts; none follows the last one.
   EXPECT_EQ(beklemeler, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+}
+
+// Each of the dropped-connection cases below is a test of its own, so that its first request
+// always opens a fresh connection to a fresh server.
+TEST_F(HizliBilgiTest, KopanBaglantidanSonraIkinciDeneme) {
+  kopuk_kayit(1, R"({"ad":"Firma","metin":"Birazdan bağlanıyoruz","yalnizFirma":false,"logo":true})");
+  logo(png_metni(64, 32));
+  const auto b = al();
+  // The answer of a later attempt is used in full, just like that of a first one.
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->kod, KOD);
+  EXPECT_EQ(b->ad, "Firma");
+  EXPECT_EQ(b->metin, "Birazdan bağlanıyoruz");
+  EXPECT_FALSE(b->yalniz_firma);
+  ASSERT_TRUE(b->logo);
+  EXPECT_EQ(b->logo->genislik, 64u);
+  EXPECT_EQ(b->logo->yukseklik, 32u);
+  EXPECT_EQ(istek_sayisi(YOL), 2u);
+  EXPECT_EQ(istek_sayisi(LOGO_YOLU), 1u);
+  EXPECT_EQ(beklemeler, (std::vector<std::chrono::milliseconds>{2000ms}));
+  EXPECT_EQ(beklerken_istek, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(HizliBilgiTest, KopanBaglantidanSonraUcuncuDeneme) {
+  // The third attempt is the last one allowed, and its answer still counts.
+  kopuk_kayit(2, R"({"ad":"Firma"})");
+  const auto b = al();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ad, "Firma");
+  EXPECT_EQ(istek_sayisi(YOL), 3u);
+  EXPECT_EQ(beklemeler, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+  EXPECT_EQ(beklerken_istek, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(HizliBilgiTest, UcKopukDenemedenSonraVazgecer) {
+  // A fourth request would get a good record, so an attempt too many would show in the result.
+  kopuk_kayit(3, R"({"ad":"Firma","logo":true})");
+  logo(png_metni(64, 64));
+  EXPECT_FALSE(al());
+  EXPECT_EQ(istek_sayisi(YOL), 3u);
+  EXPECT_EQ(istek_sayisi(LOGO_YOLU), 0u);
+  EXPECT_EQ(beklemeler, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+  EXPECT_EQ(beklerken_istek, (std::vector<std::size_t>{1, 2}));
+}
+
+// An answer that arrives is final on a later attempt too: one attempt is still left in both tests
+// below, and it is not used.
+TEST_F(HizliBilgiTest, KopukluktanSonraHataDurumuKesindir) {
+  kopuk_kayit(1, R"({"ad":"Firma"})", 404);
+  EXPECT_FALSE(al());
+  EXPECT_EQ(istek_sayisi(YOL), 2u);
+  EXPECT_EQ(beklemeler, (std::vector<std::chrono::milliseconds>{2000ms}));
+}
+
+TEST_F(HizliBilgiTest, KopukluktanSonraBozukGovdeKesindir) {
+  kopuk_kayit(1, "<html>bakım</html>");
+  EXPECT_FALSE(al());
+  EXPECT_EQ(istek_sayisi(YOL), 2u);
+  EXPECT_EQ(beklemeler, (std::vector<std::chrono::milliseconds>{2000ms}));
 }
 
 TEST_F(HizliBilgiTest, AdMetinVeYalnizFirmaKurallari) {
@@ -191,6 +283,19 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->logo);
   EXPECT_EQ(istek_sayisi(LOGO_YOLU), 1u);
+  // Logonun bağlantısı gövdenin ortasında kopar: logo yok, kayıt kalır, yeniden istenmez.
+  ortam->sunucu.istekleri_temizle();
+  ortam->sunucu.yol_ekle("GET", LOGO_YOLU, [govde = png_metni(64, 64)](const HttpIstegi&) {
+    return kopuk_yanit(png_yaniti(govde), HttpYaniti::Duraklama::GovdeOrtasinda);
+  });
+  b = al();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ad, "F");
+  EXPECT_FALSE(b->logo);
+  EXPECT_EQ(istek_sayisi(YOL), 1u);
+  EXPECT_EQ(istek_sayisi(LOGO_YOLU), 1u);
+  // Retries belong to the record alone; the broken logo asked for no pause.
+  EXPECT_TRUE(beklemeler.empty());
   // Çözülmeyen gövde.
   logo("bir resim değil");
   b = al();
